When the dog is asked for something its art or tables lack, the game goes wrong in silence. An animation the skeleton does not have can leave the dog frozen after its last one, with whatever is queued behind it waiting. A missing outfit picture, an unknown slot, a wound of an unknown group or a screen without a place for the dog leave no trace from the dog's code.

The dog should keep moving when an animation is missing, with shoes that match the pose it shows, while still reporting the requested name. Each of these problems should be named in the log without flooding it.

The serious case is in `_SetAnimate`. It calls `setAnimation(0, name, false)` and ignores the result. That call returns null for an animation the skeleton does not know, and the track is then left as it was. Every animation here plays once, and the complete listener decides what follows. If the track already holds an animation that has ended, no further completion arrives, so nothing moves the dog on until some other call starts an animation the art does have.

Take a dog whose "dazhaohu" has just ended and whose next name is "foo", which the art lacks. Today `setAnimation` returns null, `m_AniName` becomes "foo", and the skeleton holds the last frame of "dazhaohu". A name queued behind "foo" waits with it. The engine logs the unknown animation, but that line does not say that the dog has stopped.

The remedy is to play something that does end. When `setAnimation` fails, I play the default animation if the skeleton has it, and "stand" otherwise. In the example with the default at "stand", "stand" plays once, its completion reaches the listener, and the sequence goes on. The log says `dog: no animation "foo"; "stand" plays in its place`.

I keep `m_AniName = name` as it is, so the dog still reports "foo" while the stand-in plays. Screens set an end callback that receives the finished animation's name, and some probably wait for a particular one. If I recorded "stand" instead, such a screen would go on waiting for a name that never ends. Skipping straight to the next queued name would have the same flaw, and it could also loop when several names in a row are missing.

The shoes need the opposite treatment, because they have to match what is drawn. `updateXieZi` takes its pose from the requested name today. With "ku02" missing and "stand" in its place, the seated shoes would show on a standing dog. I therefore keep the shown name in a local variable and pass that one to `IsSeatedAnimation`. When the animation exists, the shown and requested names are equal and the shoes behave as before.

A dog whose skeleton could not be read is a special case. It is an empty skeleton that plays nothing and still keeps its state, so every animation and slot name is unknown to it. There is no stand-in to play, and a log line for each name would bury the one line that matters, which the code creating the node should already write. A small helper, `hasArt`, recognises the real dog by its "stand" animation. Without it, the missing-name reports stay quiet and `_SetAnimate` keeps using the requested name for the pose too.

In `putOn`, both `setSlotVisible` and `setAttachmentSpriteFrame` return false on failure, and both results are dropped. If the hat frame "maozi_99.png" is not in the cache, the slot "skin_maozi" is shown but empty, and nobody learns why the hat vanished. The slot stays empty under the new code as well, since there is nothing correct to draw, but the log now names the picture and the slot. An unknown slot gets its own message, because that points at the skeleton and not at the picture sheet. Taking a piece off stays silent, as an empty frame name is a normal request and not a fault.

`setSlotShown` has the same gap for the slots it switches. A slot that the skeleton lacks makes `setSlotVisible` return false, and the caller carries on as if the mark were showing. I report the slot name there. That is better than checking in each caller, because this function is the one that sees the result.

`woundSlot` returns an empty string for a group other than 1, 2 or 3. A row with `ID` 7 and `Group` 4 yields "" today without a word. It will still yield "", and the log will add `dog: wound 7 is of unknown group 4 and shows no mark`. I leave the return value alone, because how such a row counts towards the missing health is a separate decision about game balance. This report does not depend on the art, since the fault lies in the table.

These reports can come from code that runs again and again: a default animation that repeats, or a refresh that walks the wound rows. I therefore keep a set of messages already written and log each distinct text once per run. The set only grows with distinct bad names, so it stays small. `initDogSpine` is different: a null container means one screen failed to offer a place for the dog, as can happen when a screen passes the result of a lookup by name. That is worth a line each time, so it goes straight to `engine::log`, and the early return remains.

I considered asserting, or treating these as fatal. That does not suit this code, which already goes on with a missing picture and should not close a pet game over one hat. Checking all names once at start-up is also tempting, but outfit frames and wound rows arrive as data, so the place of use is where a bad one is certain to be noticed.

A test should run an animation the skeleton lacks, with a known one queued behind it, then advance the node past the stand-in. It should expect `getAniName()` to give the missing name at first and the queued name afterwards, and the end callback to receive the missing name. A second case should request "ku02" on a skeleton that has "stand" but not "ku02", and expect the standing shoes. A third should use the empty skeleton and check that `getAniName()` still follows the requests. Capturing the log to check that a repeated fault gives one line would be useful if the log offers a hook, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,22 @@
 using PZGameAccess::Tables;
 using PZGameAccess::TutorialRunning;
 
+// The animation the dog's art always has; it plays when nothing better is known.
+const char* kStandAni = "stand";
+
+// True when the node carries the dog's art. The empty skeleton used when the art cannot be
+// read knows no names at all; reporting each of them would only bury that first failure.
+bool hasArt(const engine::SkeletonAnimation* node) {
+    return node && node->hasAnimation(kStandAni);
+}
+
+// Logs a problem the first time it is met: animations repeat and the refreshers run again
+// and again, and each round would say the same.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) engine::log("dog: %s", problem.c_str());
+}
+
 // A frame on the slot's attachment, or (for "") the slot emptied and hidden.
 void putOn(engine::SkeletonAnimation* node, const std::string& slot, const std::string& attachment,
            const std::string& frame) {
@@ -44,9 +62,14 @@
         node->setSlotVisible(slot, false);
         return;
     }
-    node->setSlotVisible(slot, true);
+    if (!node->setSlotVisible(slot, true)) {
+        if (hasArt(node))
+            reportOnce("no slot \"" + slot + "\" to wear picture \"" + frame + "\"");
+        return;
+    }
     // A frame the cache lacks leaves the slot shown but empty.
-    node->setAttachmentSpriteFrame(slot, attachment, frame);
+    if (!node->setAttachmentSpriteFrame(slot, attachment, frame) && hasArt(node))
+        reportOnce("no picture \"" + frame + "\"; slot \"" + slot + "\" stays empty");
 }
 
 }  // namespace
@@ -129,7 +152,10 @@
 }
 
 void DogSpine::initDogSpine(engine::Node* container) {
-    if (!container) return;
+    if (!container) {
+        engine::log("dog: the screen has no container for it; the dog stays where it was");
+        return;
+    }
     container->setScale(1.2f);
     m_SoundId = PZAudioHelp::kNoEffect;
     m_CanUpdateItem = true;
@@ -200,8 +226,17 @@
 
 void DogSpine::_SetAnimate(const std::string& name) {
     // Every animation plays once; the complete listener decides what follows.
-    if (m_DogNode) m_DogNode->setAnimation(0, name, false);
-    updateXieZi(!IsSeatedAnimation(name));
+    std::string shown = name;
+    if (m_DogNode && !m_DogNode->setAnimation(0, name, false) && hasArt(m_DogNode.get())) {
+        // The track was left as it was; if its animation has ended, no completion would
+        // come and the queue would wait for good. A stand-in ends in the missing one's
+        // place, under the name that was asked for.
+        shown = m_DogNode->hasAnimation(m_DefaultAniName) ? m_DefaultAniName : kStandAni;
+        reportOnce("no animation \"" + name + "\"; \"" + shown + "\" plays in its place");
+        m_DogNode->setAnimation(0, shown, false);
+    }
+    // The shoes follow the pose that is drawn.
+    updateXieZi(!IsSeatedAnimation(shown));
     m_AniName = name;
     PZAudioHelp::StopEffect(m_SoundId);
     if (name == "shuaya_tushui") PZNotificationCenter::getInstance()->post(Notify::DogTuiShui);
@@ -465,7 +500,9 @@
 // ---- marks ----
 
 void DogSpine::setSlotShown(const std::string& slot, bool visible) {
-    if (m_DogNode) m_DogNode->setSlotVisible(slot, visible);
+    if (!m_DogNode || m_DogNode->setSlotVisible(slot, visible)) return;
+    // The caller goes on as if the slot had changed, so name the one the art lacks.
+    if (hasArt(m_DogNode.get())) reportOnce("no slot \"" + slot + "\" to show or hide");
 }
 
 bool DogSpine::isSlotShown(const std::string& slot) const {
@@ -509,6 +546,9 @@
         case 3:
             return PZStdHelp::makeString(kShangKouFormat, row.PosInGroup);
         default:
+            // A fault of the table, whatever the art holds.
+            reportOnce("wound " + std::to_string(row.ID) + " is of unknown group " +
+                       std::to_string(row.Group) + " and shows no mark");
             return "";
     }
 }
